The import benchmarks only measure a picture brought in with no colour protected and no texels underneath. ImportPicture also has to avoid protected palette entries and keep the texels that already hold one, and that work is never timed, so it could become slower without anyone noticing.

Please measure the painted 1024 x 1024 picture, with and without dithering, going over a skin of the same size that has some of its colours protected. The output should also say what share of that skin's texels is protected. The present benchmarks should keep measuring what they measure now.

Import builds an all-zero locks array and passes nullptr for the existing texels. Every benchmark that goes through it therefore times ImportPicture in its simplest setting, where each palette entry may be produced and there is nothing underneath to keep. The only thing a caller can vary is the picture and whether it is dithered.

The contract of ImportPicture is wider than that. It never produces an entry whose lock is set. Where existing texels are given, it keeps any texel that holds a protected colour, and also any texel that already holds the colour the picture maps to. Both rules need a look at the old texel or a smaller set of candidate entries, so they probably cost something per pixel. That cost is what I want to see in the numbers.

The two inputs belong together in one scenario. With locks but no existing texels, only the restricted mapping would be timed. With existing texels but no locks, the rule about protected texels would never apply. A repaint brought over a skin with some protected colours exercises both, and it is also the natural use of the feature. I therefore put the texels and the locks in one small struct, Replaced, and let Import take it as a last parameter.

That parameter defaults to an empty Replaced, whose Locks are all zero and whose Texels are empty. Import turns empty Texels into a null pointer, so a call such as Import(state, picture, true) still hands ImportPicture zero locks and nullptr. Passing a pointer to an empty vector instead would be wrong, because the header asks for existing texels of the same size as the picture, or null.

The existing texels have to be Side by Side, and they should match the picture, because a repaint normally resembles what it replaces. Painted already samples the demo skin at that size, computing s and t for each pixel. I move that sampling into EnlargedTexels and let Painted read its palette index from the result. The scaling formula is unchanged, so Painted yields the same pixels as before, and the skin underneath lines up with the picture texel for texel. A second copy of the formula would work too, but the two copies could drift apart.

Which colours to protect needs some care. A fixed rule such as every fourth palette index could miss the colours the demo skin really uses, and then no texel would be kept. ProtectedSkin first records which indices occur in the enlarged texels, then locks every second one of those in palette order. As long as the skin holds at least two colours, some texels are protected and some are not, so both outcomes occur within one run.

A small example shows the rule. If the texels held only the indices 3, 7, 9 and 12, the locks of 3 and 9 would be set and those of 7 and 12 would stay clear. ImportPicture requires at least one clear lock. Even a skin using all 256 entries would have only 128 of them locked, and a skin of a single colour would lock one and leave 255 clear, so that requirement always holds.

Take the pixel at x = 8, y = 0 in such a skin, with index 9 underneath. There shift is (8 + 0) % 16 - 8 = 0, so the picture holds exactly the colour of entry 9. At present every lock is zero and there is no texel to keep, so the pixel is simply mapped, and entry 9 is an allowed result. In the protected run entry 9 may not be produced by mapping, yet the texel remains 9, because the existing texel holds a protected colour.

The pixel at x = 0, y = 0 has a shift of -8, so a palette colour of (100, 60, 30) becomes (92, 52, 22) in the picture. If the texel underneath is 7, which is unprotected in the example, ImportPicture has to map the colour, and it may choose only entries whose lock is clear. If the texel underneath is 3, it stays 3 whatever the picture says. The present benchmarks reach neither the restricted choice nor the keeping.

The time of the protected run depends on how many texels are kept, and a reader cannot tell that from the benchmark's name. Import therefore reports a counter named protected, the fraction of existing texels whose lock is set. It leaves out texels kept merely because the mapping agrees with them, since counting those would mean comparing against the result. The counter is computed after the timed loop, so it adds nothing to the measurement, and it is set only when there are existing texels, so the output of the other benchmarks gains no column value of its own.

I add the scenario for the painted picture in both variants, plain and dithered, because dithering may interact differently with texels that are kept. I leave the noise picture out of it. Noise bears no relation to the skin beneath it, so importing it over that skin would be an artificial combination. Each new benchmark builds its picture and its Replaced as function-local statics, like the picture in BM_ImportPainted1024Dithered, so the setup happens once and outside the loop.

A benchmark asserts nothing, so correctness of the keeping rule belongs in the tests of ImportPicture. What should be checked here is that the new entries run, that their protected value lies strictly between 0 and 1 for the demo skin, and that it is the same for both variants, since they use the same texels and locks. The opening comment describes what the benchmarks compare, so it has to mention the skin with protected colours as well.

@@ -1,8 +1,10 @@
 // Importing a 1024 x 1024 RGBA picture into the demo skin's 256-colour palette, with and
-// without dithering, beside a memcpy of the picture's bytes.
+// without dithering, on its own and over a skin with protected colours, beside a memcpy of
+// the picture's bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,17 +24,30 @@
     return *skin;
 }
 
+// The demo skin's texels enlarged to the size of the pictures.
+std::vector<uint8_t> EnlargedTexels() {
+    const SkinImage& skin = DemoSkin();
+    std::vector<uint8_t> texels(size_t{Side} * Side);
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            const int s = x * skin.Width / Side, t = y * skin.Height / Side;
+            texels[size_t(y * Side + x)] = skin.Pixels[size_t(t * skin.Width + s)];
+        }
+    }
+    return texels;
+}
+
 // A repaint of the demo skin in a full-colour program: the skin four times enlarged, every
 // pixel's colour moved a little off the palette by a soft ramp (about 40000 distinct colours).
 RgbaPicture Painted() {
     const SkinImage& skin = DemoSkin();
+    const std::vector<uint8_t> texels = EnlargedTexels();
     RgbaPicture p;
     p.Width = p.Height = Side;
     p.Pixels.resize(size_t{Side} * Side);
     for (int y = 0; y < Side; ++y) {
         for (int x = 0; x < Side; ++x) {
-            const int s = x * skin.Width / Side, t = y * skin.Height / Side;
-            const uint8_t* c = skin.Palette.data() + 3 * skin.Pixels[size_t(t * skin.Width + s)];
+            const uint8_t* c = skin.Palette.data() + 3 * texels[size_t(y * Side + x)];
             const int shift = (x + y) % 16 - 8;
             const auto channel = [&](int v) {
                 return static_cast<uint8_t>(std::clamp(v + shift, 0, 255));
@@ -57,16 +72,46 @@
     return p;
 }
 
-void Import(benchmark::State& state, const RgbaPicture& picture, bool dither) {
-    const int32_t locks[256] = {};
+// What a picture is imported over: by default nothing, with no colour protected.
+struct Replaced {
+    std::vector<uint8_t> Texels;  // Side x Side, or empty for nothing
+    std::array<int32_t, 256> Locks{};
+};
+
+// The enlarged demo skin with every second colour it holds protected, in palette order, so
+// that an import keeps some of its texels and maps the others.
+Replaced ProtectedSkin() {
+    Replaced over;
+    over.Texels = EnlargedTexels();
+    std::array<bool, 256> used{};
+    for (uint8_t texel : over.Texels) used[texel] = true;
+    bool lock = true;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        over.Locks[i] = lock ? 1 : 0;
+        lock = !lock;
+    }
+    return over;
+}
+
+void Import(benchmark::State& state, const RgbaPicture& picture, bool dither,
+            const Replaced& over = {}) {
+    const std::vector<uint8_t>* existing = over.Texels.empty() ? nullptr : &over.Texels;
     ImportOptions options;
     options.Dither = dither;
     for (auto _ : state) {
         std::vector<uint8_t> texels =
-            ImportPicture(picture, DemoSkin().Palette.data(), locks, nullptr, options);
+            ImportPicture(picture, DemoSkin().Palette.data(), over.Locks.data(), existing, options);
         benchmark::DoNotOptimize(texels.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Side * Side * 4);
+    if (existing != nullptr) {
+        // The share of the replaced texels that hold a protected colour.
+        const auto held = std::count_if(existing->begin(), existing->end(),
+                                        [&](uint8_t texel) { return over.Locks[texel] != 0; });
+        state.counters["protected"] =
+            static_cast<double>(held) / static_cast<double>(existing->size());
+    }
 }
 
 void BM_MemcpyPicture1024(benchmark::State& state) {
@@ -93,6 +138,20 @@
 }
 BENCHMARK(BM_ImportPainted1024Dithered)->Unit(benchmark::kMillisecond);
 
+void BM_ImportPaintedProtected1024(benchmark::State& state) {
+    static const RgbaPicture picture = Painted();
+    static const Replaced over = ProtectedSkin();
+    Import(state, picture, false, over);
+}
+BENCHMARK(BM_ImportPaintedProtected1024)->Unit(benchmark::kMillisecond);
+
+void BM_ImportPaintedProtected1024Dithered(benchmark::State& state) {
+    static const RgbaPicture picture = Painted();
+    static const Replaced over = ProtectedSkin();
+    Import(state, picture, true, over);
+}
+BENCHMARK(BM_ImportPaintedProtected1024Dithered)->Unit(benchmark::kMillisecond);
+
 void BM_ImportNoise1024(benchmark::State& state) {
     static const RgbaPicture picture = Noise();
     Import(state, picture, false);
